Several methods of `SimEventLoop` need only the current virtual time, yet most of them spend five lines on it: an uninitialised `std::uint64_t`, a bare block, a `lock_guard` and an assignment. `RunFor` and `RunUntil` do this twice each, so the ceremony hides their short loops, and the variables stay mutable for no reason. Make each of these stand-alone clock readings a single readable expression, still taken under the mutex and released before any callback runs. Timer due times, deadlines, dispatch order and the values callers get must stay as they are.

The simulated clock `now_` is guarded by `mu_`, so a method that wants the time has to lock, copy and unlock. `SetTimer`, `RunDueTimer`, `RunFor` and `RunUntil` spell this out by declaring an uninitialised variable, opening a bare block, taking a `lock_guard`, assigning and closing the block. `RunFor` and `RunUntil` do it once for `end` and once more for `now` inside the loop. That makes six copies of one idea, and `TickCount` is a seventh reading in a shorter form.

The locking itself is right; the form is the weakness. The variable has to be declared outside the block so that it outlives the lock, which means it starts without a value and cannot be `const`. A reader must check each block to see that it does nothing more than copy the clock. In `RunFor` the ceremony also pushes the actual loop condition, `now >= end`, six lines below the `for (;;)` that it ends.

I want a small function in the anonymous namespace, `ReadClock`, which takes the mutex and the clock, locks, and returns a copy. The lock guard dies on return, so the scope that the bare block marked by hand becomes the function body. Each caller can then initialise its variable in the statement that declares it, and `SetTimer`, `RunDueTimer` and `RunUntil` can make theirs `const`.

A private member function would read slightly better at the call sites, because it would need no arguments. It would also need a declaration in the class, and a purely internal tidy-up does not justify touching the header. An immediately invoked lambda in each method would allow `const` as well, but it would repeat the lock in every place and replace one piece of ceremony with another. Making `now_` atomic is the wrong direction, since the sleepers and the worker count are guarded by the same mutex and have to stay consistent with the clock.

One detail of the signature matters: the clock has to be passed by `const` reference. Passed by value, `now_` would be copied while the arguments are evaluated, before the function takes the lock, and that would be an unguarded read that looks guarded. I say so in the comment, because changing a reference to an integer into a value is a natural later simplification. `TickCount` is a `const` method and can still pass `mu_`, because the mutex is declared `mutable`.

The second hazard is calling the helper with `mu_` already held. `std::mutex` is not recursive, so that would be undefined behaviour and in practice most likely a deadlock. The places I convert take the lock solely to read the clock, so none of them holds it beforehand. Code that reads `now_` as part of a longer locked step has to keep using it directly, and the comment warns about that too.

In `RunFor` I also give the loop its natural shape. One reading supplies both the starting `now` and `end = now + ms`, the loop runs while `now < end`, and the clock is read again after each `RunOne`. Today the method reads the clock for `end` and immediately again for the first comparison, with nothing in between. The clock moves only when the test advances it or the loop would otherwise wait, so both readings give the same number, and one lock fewer makes no difference to the result.

Take `RunFor(20)` with the clock at 1000 and a single timer due at 1010. At present `end` is 1020, the first pass calls `RunOne(20)`, which jumps to 1010 and runs the timer, and the next pass calls `RunOne(10)`. The new loop computes the same 1020 and passes the same 20 and then 10. With `RunFor(0)`, `end` equals `now`, so neither form calls `RunOne`, and both go straight to `RunPending`.

`RunUntil` keeps its `for (;;)`, because it has two different exits. It asks `pred` first, and when the deadline has come it asks once more and returns that answer. A predicate with side effects could tell if the second call disappeared, so I leave that order alone. The timers keep their arithmetic as well: `SetTimer` with period 0 at clock 1000 still gives a due time of 1001, and `RunDueTimer` still computes the next due time from the reading taken before the procedure runs.

Since nothing observable is meant to change, no new behaviour needs a test. The properties worth pinning are that `RunFor` ends exactly at the requested time, that `RunFor(0)` still handles ready work, and that `RunUntil` returns the predicate's final answer at the deadline. `TickCount` should also still wrap: a clock of 4294967301 yields 5, because the cast to `Tick` stays outside the locked read. A run under a thread sanitizer would be a useful extra check that the guarded reads are still guarded.

@@ -15,23 +15,26 @@
 // A worker that neither sleeps nor ends for this long (real time) is stuck,
 // and so is the test: better to say so than to hang.
 constexpr auto kWorkerStuckAfter = std::chrono::seconds(60);
+
+// The clock's value, read under the mutex that guards it. `clock` comes by
+// reference so that it is read only once the lock is held. Not for code that
+// holds `mu` already: the mutex is not recursive.
+std::uint64_t ReadClock(std::mutex& mu, const std::uint64_t& clock) {
+  std::lock_guard lock(mu);
+  return clock;
+}
 }  // namespace
 
 SimEventLoop::SimEventLoop(Tick start) : loopThread_(std::this_thread::get_id()), now_(start) {}
 
 Tick SimEventLoop::TickCount() const {
-  std::lock_guard lock(mu_);
-  return static_cast<Tick>(now_);
+  return static_cast<Tick>(ReadClock(mu_, now_));
 }
 
 TimerHandle SimEventLoop::SetTimer(std::uint32_t periodMs, std::function<void()> proc) {
   VORN_ASSERT_ON_LOOP_THREAD(*this);
   const TimerHandle h = nextTimer_++;
-  std::uint64_t now;
-  {
-    std::lock_guard lock(mu_);
-    now = now_;
-  }
+  const std::uint64_t now = ReadClock(mu_, now_);
   timers_[h] = Timer{periodMs, now + (periodMs == 0 ? 1 : periodMs), std::move(proc)};
   return h;
 }
@@ -209,11 +212,7 @@
 }
 
 bool SimEventLoop::RunDueTimer() {
-  std::uint64_t now;
-  {
-    std::lock_guard lock(mu_);
-    now = now_;
-  }
+  const std::uint64_t now = ReadClock(mu_, now_);
   TimerHandle best = 0;
   std::uint64_t bestDue = 0;
   for (const auto& [h, t] : timers_) {
@@ -267,37 +266,21 @@
 
 void SimEventLoop::RunFor(std::uint32_t ms) {
   CheckTopLevel("RunFor");
-  std::uint64_t end;
-  {
-    std::lock_guard lock(mu_);
-    end = now_ + ms;
-  }
-  for (;;) {
-    std::uint64_t now;
-    {
-      std::lock_guard lock(mu_);
-      now = now_;
-    }
-    if (now >= end) break;
+  std::uint64_t now = ReadClock(mu_, now_);
+  const std::uint64_t end = now + ms;
+  while (now < end) {
     RunOne(static_cast<std::uint32_t>(end - now));
+    now = ReadClock(mu_, now_);
   }
   RunPending();
 }
 
 bool SimEventLoop::RunUntil(const std::function<bool()>& pred, std::uint32_t maxMs) {
   CheckTopLevel("RunUntil");
-  std::uint64_t end;
-  {
-    std::lock_guard lock(mu_);
-    end = now_ + maxMs;
-  }
+  const std::uint64_t end = ReadClock(mu_, now_) + maxMs;
   for (;;) {
     if (pred()) return true;
-    std::uint64_t now;
-    {
-      std::lock_guard lock(mu_);
-      now = now_;
-    }
+    const std::uint64_t now = ReadClock(mu_, now_);
     if (now >= end) return pred();
     RunOne(static_cast<std::uint32_t>(end - now));
   }
